Caption rows can't label several kinds of control that have captions. A row naming a menu changes nothing. Neither does an "Items" row naming a table, a tree, a tab widget or a separate tab bar. These rows count as misses, and the text stays in whatever language the window was built with.

Let a "Caption" row set a menu's title. Let an "Items" row set a column heading of a table or tree, or the text of a tab, by position. A position that does not exist should still be a miss, and rows that already apply should keep their effect.

The last steps of `SetCaption` and `SetItem` decide what happens to a row whose object matches none of the earlier control types. In `SetCaption`, any remaining `QWidget` goes to `SetPageCaption`, which only succeeds for a page of a tab widget. A `QMenu` is a `QWidget`, but it is not such a page, so the result is false even though the menu has a title of its own. In `SetItem`, everything that gets past the radio group branch meets a bare `return false`.

The interface documents "Items" as covering a list, a combo box or a radio group. A table's column headings, a tree's column headings and the tabs of a tab bar are also texts addressed by position, so the existing row format already describes them: object name, "Items", position. Nothing in `TCaptionRow` has to change. What is missing is code that knows how to write to those controls.

For menus I add a `QMenu` branch in `SetCaption` that calls `setTitle`, just before the page step. The alternative is to have each window give the menu's `menuAction()` an object name, because actions are already a supported target. That would mean naming a second object for every menu, while the row naturally names the menu itself. `setTitle` updates the same action's text, so one branch covers it.

For positional texts I add one function, `SetHeading`, and let `SetItem` return its result in place of the final `return false`. Putting it last matters. Any object that the earlier branches accept has already returned by then, so a row that applies today takes exactly the same path afterwards. Nor can the reassignment of `object` to a wrapped group box leak into the new step, because a group box always returns from inside its own branch.

Tables need some care. `horizontalHeaderItem` returns null for a column whose heading was never set, and the table then shows the column number. Treating null as a miss would make the outcome depend on whether the window had set placeholder headings first. So `SetColumnHeading` changes the existing item's text when there is one, which keeps its font and alignment, and otherwise installs a new `QTableWidgetItem`, which the table then owns. I prefer this to `setHorizontalHeaderLabels`, which takes the whole list at once, whereas rows arrive one at a time and may leave some columns alone.

A tree is simpler, because its header is a single `QTreeWidgetItem` with one text per column. The bound is still essential: the position has to be checked against `columnCount()` before writing, otherwise a wrong row would be counted as applied. `setHeaderLabels` is unsuitable here too, since it can raise the number of columns. I stay with the item-based widgets and do not write headings through a general model, because a custom model normally supplies its own headings and may refuse new ones.

Tabs get two branches, since `QTabWidget` and `QTabBar` share no base class that offers `setTabText`. A page with an object name can already be captioned by that name. The positional form serves tab widgets whose pages are unnamed, and stand-alone tab bars, which have no pages at all. Both branches check the position against `count()`, because `setTabText` silently ignores an invalid index, and a silent success is exactly what the misses list exists to prevent.

Take a table with three columns and an "Items" row at position 1 with the text "Distance". Under the present lines `SetItem` reaches its final `return false`, and the second heading keeps its old text. Under the new lines position 1 lies within 0 to 2, so the second heading becomes "Distance" and the result is true. With position 3 the check `column >= table->columnCount()` holds, so the result is false both before and after. Likewise, a "Caption" row "File" for a menu fails today and sets the menu's title afterwards.

Callers notice this in two ways. `ApplyCaptions` returns a higher count for a window whose rows name such controls, and those rows no longer appear in `misses`. The language switch passes a misses vector, so it will report fewer rows if any of them name these controls. Whether an existing test expects one of those misses still has to be checked, though it would probably be recording the very gap I am closing. The signature stays the same, so the dialogs that call `ApplyCaptions` need no adjustment.

Tests should pin down a menu title, a table heading with and without an existing header item, a tree heading, and a tab text through both tab classes. For each positional control they should also try the first position past the end and expect a false result with the existing texts unchanged. A table with one heading set and one not is the most valuable case, since it exercises both ways of writing the text. I leave the fit check alone: column widths are often adjustable by the user, so a narrow heading is a different question from a clipped button.

@@ -10,9 +10,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 #include <cstring>
 
@@ -38,6 +42,42 @@
     if (!tabs) return false;
     tabs->setTabText(tabs->indexOf(page), text);
     return true;
+}
+
+// The heading of a table's column. A column whose heading was never set shows its number and has
+// no header item yet: it gets one.
+bool SetColumnHeading(QTableWidget* table, int column, const QString& text) {
+    if (column < 0 || column >= table->columnCount()) return false;
+    if (QTableWidgetItem* heading = table->horizontalHeaderItem(column))
+        heading->setText(text);
+    else
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    return true;
+}
+
+// The heading of a tree's column: its header is one item with a text per column.
+bool SetColumnHeading(QTreeWidget* tree, int column, const QString& text) {
+    if (column < 0 || column >= tree->columnCount()) return false;
+    tree->headerItem()->setText(column, text);
+    return true;
+}
+
+// A heading found by its position: a column of a table or tree, or a tab (of a tab widget, whose
+// pages may have no names, or of a tab bar on its own, which has no pages).
+bool SetHeading(QObject* object, int item, const QString& text) {
+    if (auto* table = qobject_cast<QTableWidget*>(object)) return SetColumnHeading(table, item, text);
+    if (auto* tree = qobject_cast<QTreeWidget*>(object)) return SetColumnHeading(tree, item, text);
+    if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+        if (item < 0 || item >= tabs->count()) return false;
+        tabs->setTabText(item, text);
+        return true;
+    }
+    if (auto* bar = qobject_cast<QTabBar*>(object)) {
+        if (item < 0 || item >= bar->count()) return false;
+        bar->setTabText(item, text);
+        return true;
+    }
+    return false;
 }
 
 // A radio group made of a plain widget around one titled group box: the box holds the texts.
@@ -98,6 +138,11 @@
         box->setTitle(text);
         return true;
     }
+    // A menu's title is also the text of its entry in the menu bar or parent menu.
+    if (auto* menu = qobject_cast<QMenu*>(object)) {
+        menu->setTitle(text);
+        return true;
+    }
     if (auto* widget = qobject_cast<QWidget*>(object)) return SetPageCaption(widget, text);
     return false;
 }
@@ -123,7 +168,7 @@
         buttons[item]->setText(text);
         return true;
     }
-    return false;
+    return SetHeading(object, item, text);
 }
 
 bool ApplyRow(QWidget* root, const TCaptionRow& row, const QString& caption) {
